The XML check reads past character data and attribute values without looking at them. A bare '&', an undefined entity such as &nbsp;, a character reference that names no legal character, a raw '<' in an attribute value, a stray "]]>" in text and control characters other than tab, carriage return and line feed all go through to the parser. A typing mistake can therefore end up in a setting without notice. Please refuse these cases with an XmlFault that gives the line and says what to write instead. Correctly written references and CDATA content must still be accepted.

Today the content of a document hardly matters to this check. CharacterData skips blanks, makes sure that it is inside the root, and then jumps to the next '<' or to the end of the text. The comment there says outright that entities and characters are not checked. Attributes does the same with a value: it searches for the matching quote and sets m_position one past it, and its comment says that even '<' is not examined.

This matters because of what the check is for. It runs ahead of an XML parser that is known to be lenient, since it does not compare end tags with start tags. I expect such a parser to copy an unknown reference through as plain text or to fail without a helpful position, although I have not confirmed which. In either case this is the better place to catch the mistake, because FailAt already turns a position into a line number.

Take an element written as <cfg url="x?a=1&b=2"/>. The present lines find the closing quote, move past it and record the attribute, so the bare '&' raises nothing. With the new lines, AttributeValue passes the value to References, which finds the '&'. Reference then collects the body "b", stops at '=' because that character cannot belong to a reference, and throws on line 1 with the advice to write &amp;.

A second example is <a><![CDATA[x]]>y]]></a>, where someone expects the section to run to the last "]]>". The section ends at the first one, and "y]]>" becomes ordinary character data, which CharacterData skips today. The new code searches that stretch for "]]>" and reports it at its own position. The stretch contains no '<', so the search cannot run into a later section.

For references I need an exact list of what is legal. XML itself defines five entities, and any other would have to be declared in a DOCTYPE. Run already refuses declarations, so no document that passes can have defined more. That makes a small constant array sufficient, and I need no entity table that grows while reading.

I considered taking everything between '&' and the next ';' as the reference, which is shorter. In "a & b; c", however, that would report an undefined entity called " b", which misleads the reader. Collecting only '#' and name characters gives an empty body there, and the message can say that the '&' starts no reference. An '&' followed directly by ';' takes the same path.

Character references need their number evaluated, because &#0; and &#xD800; look correct but name nothing that XML allows. IsCharacter holds the permitted ranges: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. Only a lower-case x introduces a hexadecimal number, so &#X41; is refused because X is not a decimal digit.

A long number must not wrap around and come out looking legal. After every digit I cap the code at kLastCodePoint + 1, which is 0x110000. Multiplying that by 16 and adding 15 still fits in 32 bits, so the next step is safe as well. For &#x110000; the value ends exactly at the cap and IsCharacter refuses it, while &#x10FFFF; is accepted.

Raw control characters are forbidden everywhere in XML, including inside comments and CDATA sections. I therefore look for them once over the whole text, right after the zero-byte test, instead of in each helper. IsCharacter serves here too, because any single byte from 0x20 upwards falls inside its first range, so the bytes of UTF-8 sequences pass. One consequence is that a control character near the end of the file is reported before a fault of another kind near its start, just as the zero byte already is.

A '<' inside an attribute value is worth refusing for a practical reason besides the rule itself. It is the usual sign of a forgotten closing quote: in <a x="1> followed by a line with <b y="2"/>, the value runs on into the next tag. I report it at the opening quote, because that is where the person has to look, and the message offers both remedies. The existing fault for a value with no closing quote at all keeps its text and its position and is still tested first.

I move the value handling out of Attributes into AttributeValue, so that the loop there stays about names and repeats. The new function works from m_position and never calls Skip, so it leaves m_start alone. The fault about a repeated attribute right after it goes through Fail and needs m_start unchanged.

The searches need some care about cost. Calling find on m_text for '&' from each stretch of text would run to the end of the file whenever there is none, and repeating that for every element makes a large file quadratic. I search a view that is cut off at the end of the stretch but still begins at the start of the text. Each search then stays within its stretch, and the positions it gives can go straight to FailAt.

CDATA content is deliberately left out of the reference check, since '&' is an ordinary character there, and I say so beside that branch. The comments on CharacterData and on attribute values would become false, so they change with the code. The comment at the top gains two sentences on what is examined where. Files that hold any of these mistakes and pass today will start to fail, which is the purpose.

Tests should pin down that all five entities, &#65;, &#x41; and &#x10FFFF; pass in both text and values, and that a bare '&' inside CDATA passes. They should also cover a refusal for each kind: "a & b", "&lt" without its semicolon, &nbsp;, &#;, &#x;, &#0;, &#xD800;, a very long number, '<' in a value, a stray "]]>" and byte 0x1B in a comment. At least one bad reference should stand on a later line of a multi-line text, so that the reported line is shown to be that of the '&' and not that of the tag. A tab, a carriage return and a line feed in text should be shown to pass.

@@ -3,10 +3,14 @@
  * of a call stack, so only maxNesting bounds the depth. Run dispatches on the next markup opener
  * to helpers that move m_position. Every fault throws XmlFault with the line of the construct at
  * fault, taken from m_start or from an explicit position.
+ * Control characters are looked for in the whole text before anything else. References are checked
+ * in character data and attribute values, the only places where '&' has a meaning.
  */
 #include "xml_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -15,6 +19,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The entities that XML defines itself. Any other needs a DOCTYPE, which Run refuses.
+constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool StartsName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
@@ -22,6 +32,28 @@
 }
 
 bool ContinuesName(char c) { return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether XML allows the code point, written as itself or as a character reference. The gaps are
+// the control characters, the surrogates and the two noncharacters after 0xFFFD.
+bool IsCharacter(std::uint32_t code) {
+  if (code < 0x20) {
+    return code == '\t' || code == '\n' || code == '\r';
+  }
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCodePoint);
+}
+
+// Gives base itself when c is not a digit in that base, which is 10 or 16.
+std::uint32_t DigitValue(char c, std::uint32_t base) {
+  std::uint32_t value = base;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<std::uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<std::uint32_t>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<std::uint32_t>(c - 'A') + 10;
+  }
+  return std::min(value, base);
+}
 
 std::string Tag(std::string_view name) { return '<' + std::string(name) + '>'; }
 
@@ -35,6 +67,15 @@
   std::string Run() {
     if (const auto zero = m_text.find('\0'); zero != std::string_view::npos) {
       FailAt(zero, "not XML text: it contains a zero byte. Save it as UTF-8");
+    }
+    // Forbidden everywhere, even in comments and CDATA sections, so one search covers the whole
+    // text. The bytes of UTF-8 sequences are all 0x80 or more and pass.
+    const auto control = std::find_if_not(m_text.begin(), m_text.end(),
+                                          [](char c) { return IsCharacter(static_cast<unsigned char>(c)); });
+    if (control != m_text.end()) {
+      FailAt(static_cast<std::size_t>(control - m_text.begin()),
+             "not XML text: it contains the control character with code " +
+                 std::to_string(static_cast<int>(*control)) + ". Remove it");
     }
     // Tried only at position 0, so the marker counts only at the very start.
     Skip(kByteOrderMark);
@@ -47,7 +88,8 @@
         SkipPast("?>", "processing instruction");
       } else if (Skip("<![CDATA[")) {
         RequireInsideRoot();
-        SkipPast("]]>", "CDATA section");
+        // '&' is an ordinary character in here, so there are no references to check.
+        SkipPast(kCdataEnd, "CDATA section");
       } else if (Skip("<!")) {
         Fail("declarations such as DOCTYPE are not supported. Remove it and write out what it declares");
       } else if (Skip("</")) {
@@ -132,11 +174,78 @@
 
   void CharacterData() {
     SkipBlanks();
-    // Blanks alone may stand anywhere. Anything else up to the next '<' must be inside the root;
-    // entities and characters in it are not checked.
+    // Blanks alone may stand anywhere. Anything else up to the next '<' must be inside the root.
     if (m_position < m_text.size() && m_text[m_position] != '<') {
       RequireInsideRoot();
-      m_position = std::min(m_text.find('<', m_position), m_text.size());
+      const auto begin = m_position;
+      m_position = std::min(m_text.find('<', begin), m_text.size());
+      // Mostly the rest of a CDATA section that was meant to contain "]]>" but ended at it.
+      const auto stray = m_text.substr(0, m_position).find(kCdataEnd, begin);
+      if (stray != std::string_view::npos) {
+        FailAt(stray, "]]> outside a CDATA section. Write ]]&gt; for the characters themselves");
+      }
+      References(begin, m_position);
+    }
+  }
+
+  // Checks every '&' from begin up to end.
+  void References(std::size_t begin, std::size_t end) const {
+    // Cut off at end, so that a search does not run through the rest of the text, but not at begin,
+    // so that positions in content are positions in m_text.
+    const auto content = m_text.substr(0, end);
+    auto ampersand = content.find('&', begin);
+    while (ampersand != std::string_view::npos) {
+      Reference(content, ampersand);
+      ampersand = content.find('&', ampersand + 1);
+    }
+  }
+
+  void Reference(std::string_view content, std::size_t ampersand) const {
+    // Stops at the first character that cannot belong to a reference instead of searching for ';',
+    // so that in "a & b; c" the '&' is reported and not an entity " b".
+    auto stop = ampersand + 1;
+    while (stop < content.size() && (content[stop] == '#' || ContinuesName(content[stop]))) {
+      ++stop;
+    }
+    const auto body = content.substr(ampersand + 1, stop - ampersand - 1);
+    if (body.empty()) {
+      FailAt(ampersand, "'&' that starts no reference. Write &amp; for the character itself");
+    }
+    if (stop == content.size() || content[stop] != ';') {
+      FailAt(ampersand, "reference &" + std::string(body) +
+                            " does not end with ';'. Add it, or write &amp; for the character '&' itself");
+    }
+    if (body.front() == '#') {
+      CharacterReference(ampersand, body.substr(1));
+    } else if (std::find(std::begin(kEntities), std::end(kEntities), body) == std::end(kEntities)) {
+      FailAt(ampersand, "entity &" + std::string(body) +
+                            "; is not defined. Only &amp; &lt; &gt; &quot; and &apos; are. Write the character itself");
+    }
+  }
+
+  // number is what stands between "&#" and ';'.
+  void CharacterReference(std::size_t ampersand, std::string_view number) const {
+    const std::string whole = "&#" + std::string(number) + ';';
+    std::uint32_t base = 10;
+    // XML allows only the lower-case x here.
+    if (!number.empty() && number.front() == 'x') {
+      base = 16;
+      number.remove_prefix(1);
+    }
+    bool wellFormed = !number.empty();
+    std::uint32_t code = 0;
+    for (const char c : number) {
+      const auto digit = DigitValue(c, base);
+      wellFormed = wellFormed && digit != base;
+      // Held just above the last code point, so that a long number stays invalid and cannot
+      // overflow.
+      code = std::min(code * base + digit, kLastCodePoint + 1);
+    }
+    if (!wellFormed) {
+      FailAt(ampersand, "character reference " + whole + " has no valid number. It is written &#65; or &#x41;");
+    }
+    if (!IsCharacter(code)) {
+      FailAt(ampersand, "character reference " + whole + " names no character that XML allows. Correct or remove it");
     }
   }
 
@@ -196,20 +305,32 @@
       if (quote != '"' && quote != '\'') {
         return;
       }
-      // The value runs to the next matching quote; its content, including '<' or the other kind of
-      // quote, is not examined.
-      const auto end = m_text.find(quote, m_position + 1);
-      if (end == std::string_view::npos) {
-        FailAt(m_position,
-               "the value of attribute " + std::string(attribute) + " is never closed. End it with " + quote);
-      }
-      m_position = end + 1;
+      AttributeValue(attribute);
       // The set holds views into the text and is cleared for each element, so only repeats within
       // one tag count.
       if (!m_attributes.insert(attribute).second) {
         Fail("element " + Tag(element) + " has attribute " + std::string(attribute) + " twice. Keep one");
       }
     }
+  }
+
+  // Moves from the opening quote to after the closing one. The value runs to the next matching
+  // quote and may contain the other kind. Leaves m_start at the '<' of the tag.
+  void AttributeValue(std::string_view attribute) {
+    const auto opening = m_position;
+    const char quote = Current();
+    const auto closing = m_text.find(quote, opening + 1);
+    if (closing == std::string_view::npos) {
+      FailAt(opening, "the value of attribute " + std::string(attribute) + " is never closed. End it with " + quote);
+    }
+    // Often the sign of a forgotten closing quote, so the fault is reported where the value opens.
+    const auto value = m_text.substr(opening + 1, closing - opening - 1);
+    if (value.find('<') != std::string_view::npos) {
+      FailAt(opening, "the value of attribute " + std::string(attribute) +
+                          " contains '<'. Write &lt; for the character itself, or end the value earlier with " + quote);
+    }
+    References(opening + 1, closing);
+    m_position = closing + 1;
   }
 
   void EndTag() {
